The layout tests for OrigPolyMesh should say more about faces with fewer than three corners. Today the layout table covers them only in a mix that ends in a quad and a pentagon, and it checks neither the reported number of degenerate faces nor the degree kept for each face. Cover meshes where such faces come first, last or alone, and a mesh object built again from a different degree list.

The layout table drives one check loop, which compares each face's ptexFaceId and the start of its vertexIndices with expected values. The loop never asks the mesh for numDegenerateFaces(), so a wrong count passes this test. It also never reads the degree by face. The getFaceDegree(t) check goes through a render triangle, and a face of degree below 3 has no triangle, so its stored degree is not compared at all. That matters because the class keeps such faces instead of rejecting them, and offers the count to callers who want to warn about them.

The position of these faces matters too. The existing degenerate case ends in a quad and a pentagon, as its comment says, so it shows that later faces keep their ids. It does not show that a trailing degenerate face still adds to the total. With degrees {4, 2, 0} the ids are 0, 1 and 3, and numPtexFaces() must be 3, although only the quad has triangles. With {1, 0, 3} the triangle gets id 1, its indices start at element 1, and the only render triangle belongs to face 2. With {2, -1, 1} there are three ids and no triangle, and the mesh is still valid, because degenerate faces are no fault.

I add these three as rows of the existing table, since its fields already express everything except the count. For the count I tally the degrees below 3 inside the face loop and compare the sum afterwards. A new field in LayoutCase would work too, but it would restate what each degree list already says. The tally gives 2, 2 and 3 for the new rows and 0 for the hexagon row. In the same loop I compare faceDegree(f) with the input degree. That accessor answers from the host's list, so a negative degree comes back unchanged.

A tally computed in the test could share a mistake with the class, so the second test uses literal numbers. It also covers the contract that the count belongs to the last successful build. One mesh object is built from {4, 2, 1, 0}, which gives two triangles, four Ptex ids and three degenerate faces. It then takes its degrees and face count from a second key at time 1, which holds {7}, and is built again. Now it must report five triangles, seven ids and no degenerate face. A count that accumulates across builds would stay at 3 and fail there.

Both degree lists use seven indices, so the vertices and "origFaces" read for the first build serve the second as well, and only the degrees differ. I leave the state after a failed rebuild out, because this test is about successful builds. I also make no claim about the centre of a degenerate face. The existing expectations stay as they are, and no new include is needed.

@@ -39,6 +39,10 @@
         {"triangle among quads", {4, 3, 4}, {0, 1, 4}, 5, {0, 0, 1, 2, 2}, {0, 4, 7}},
         {"single triangle", {3}, {0}, 3, {0}, {0}},
         {"hexagon", {6, 4}, {0, 6}, 7, {0, 0, 0, 0, 1, 1}, {0, 6}},
+        // Degenerate faces before, after and without any face that has triangles.
+        {"degenerate first", {1, 0, 3}, {0, 1, 1}, 4, {2}, {0, 1, 1}},
+        {"degenerate last", {4, 2, 0}, {0, 1, 3}, 3, {0, 0}, {0, 4, 6}},
+        {"degenerate only", {2, -1, 1}, {0, 2, 2}, 3, {}, {0, 2, 2}},
         // Degenerate faces: no triangles; d ids for d = 1, 2 and none below, so the quad and
         // pentagon at the end keep the ids an exporter would give them.
         {"degenerate faces",
@@ -60,10 +64,14 @@
         ASSERT_EQ(mesh->numTriangles, static_cast<int32_t>(c.triangleFaces.size()));
 
         const int32_t* stored = lists.faceIndexStorage();
+        int32_t degenerateFaces = 0;
         for (size_t f = 0; f < c.degrees.size(); ++f) {
+            degenerateFaces += c.degrees[f] < 3 ? 1 : 0;
+            EXPECT_EQ(mesh->faceDegree(f), c.degrees[f]) << "face " << f;
             EXPECT_EQ(mesh->faceRecord(f).ptexFaceId, c.ptexFaceIds[f]) << "face " << f;
             EXPECT_EQ(mesh->faceRecord(f).vertexIndices - stored, c.firstIndex[f]) << "face " << f;
         }
+        EXPECT_EQ(mesh->numDegenerateFaces(), degenerateFaces);
         for (int t = 0; t < mesh->numTriangles; ++t) {
             const int32_t face = c.triangleFaces[t];
             EXPECT_EQ(mesh->faceOfTriangle(t), face) << "triangle " << t;
@@ -89,6 +97,27 @@
         EXPECT_EQ(mesh->faceOfTriangle(t), t / 2);
         EXPECT_EQ(mesh->origFace(t).ptexFaceId, t / 2);
     }
+}
+
+TEST(OrigPolyMeshLayout, CountsAreThoseOfTheLastBuild)
+{
+    // The same seven indices, cut into four faces at time 0 and into one heptagon at time 1.
+    const std::vector<int32_t> degrees = {4, 2, 1, 0};
+    MeshLists lists(linePositions(7), consecutiveIndices(degrees), degrees);
+    lists.origFacesDegree.setIntList(1.0, {7});
+    auto mesh = lists.build<OrigPolyMesh>();
+    ASSERT_TRUE(mesh && mesh->valid());
+    EXPECT_EQ(mesh->numTriangles, 2);
+    EXPECT_EQ(mesh->numPtexFaces(), 4);
+    EXPECT_EQ(mesh->numDegenerateFaces(), 3);
+
+    ASSERT_TRUE(mesh->setFaceDegrees(1.0, &lists.origFacesDegree));
+    ASSERT_TRUE(mesh->setNumFaces(1.0, &lists.origFacesDegree));
+    mesh->build();
+    ASSERT_TRUE(mesh->valid()) << mesh->error();
+    EXPECT_EQ(mesh->numTriangles, 5);
+    EXPECT_EQ(mesh->numPtexFaces(), 7);
+    EXPECT_EQ(mesh->numDegenerateFaces(), 0);
 }
 
 TEST(OrigPolyMeshLayout, EmptyMeshIsValidWithNoTriangles)
